The white-space stripping tests check malformed bytes only at the front of the text and leave several documented white-space characters untried, so a wrong strip could pass. Cover each documented character at both ends, malformed endings, and lookalikes that must stay.

The strip table tries a stray `\x85` and a cut-off `\xe2\x80` only in front of `word`. Trimming the end is a separate problem, because the start of the last character has to be found first. The two ends can therefore go wrong independently, and a mistake at the back would pass today. The declared set of white space also includes `\x1d` to `\x1f`, U+0085, U+1680, U+2028 and others that the table never feeds to `strip_whitespace`, so dropping one of them would go unnoticed.

The stray byte is a realistic trap. `utf8_next_code_point` returns a malformed byte as its own value, so `\x85` reads as 0x85, the same number as the white-space character U+0085. A strip that trusts the decoded value at the end would turn `word\x85` into `word`. The present table accepts that strip as long as the front is handled correctly, whereas a case with `word\x85` on both sides rejects it. Similarly, U+00E0 followed by a space is `\xc3\xa0\x20`. The right answer is `\xc3\xa0`, but a strip that treats the byte `\xa0` as a no-break space would cut the letter in half.

I keep the awkward inputs in the existing table, since they are plain pairs of input and expected result. The full set of white space gets its own test, because it needs one uniform check: the character on both sides of `word` must leave `word`. Writing those as pairs would repeat the expected value for each character. The failure message prints the character through `testing::PrintToString`, as raw white space would be invisible.

The table also needs characters that must survive. U+200B and U+FEFF look like spaces but are not in the declared set, and neither are `\x08` and `\x1b`, which sit just below `\t` and `\x1c`. I write U+0085 as the bytes `\xc2\x85`, which keeps it visibly distinct from the stray byte. These expectations follow the documented contract of `strip_whitespace`, so the function itself should need no change.

@@ -14,9 +14,29 @@
       {"\xc2\xa0", ""},                  // U+00A0 as its two bytes
       {"\x85word", "\x85word"},          // a stray continuation byte is not U+0085
       {"\xe2\x80word", "\xe2\x80word"},  // a cut-off sequence stays as it is
+      {"word\x85", "word\x85"},          // and both stay at the end as well
+      {"word\xe2\x80", "word\xe2\x80"},
+      {"\u00e0 ", "\u00e0"},             // its last byte is \xa0, which is not U+00A0
+      {"\u200bword\ufeff", "\u200bword\ufeff"},  // zero-width characters are not white space
+      {"\x08word\x1b", "\x08word\x1b"},  // nor are the controls just below \t and \x1c
       {"é ", "é"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(strip_whitespace(in), want) << in;
+}
+
+// The whole set of white space, one character at a time, so that a missing one shows.
+TEST(Utf8, StripRemovesEachWhiteSpaceCharacterFromBothEnds) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+      "\xc2\x85", "\u00a0", "\u1680",  // the first is U+0085 as its two bytes
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = space + "word" + space;
+    EXPECT_EQ(strip_whitespace(text), "word") << testing::PrintToString(space);
+  }
 }
 
 TEST(Utf8, CharacterLengthsFollowUtf8) {
